The mesh preparation benchmarks do not time a first preparation. From the second iteration on, makeClones and buildEdges work on a mesh whose arrays still have the storage they grew to in the previous iteration, and BM_BuildEdgesOnly even runs buildEdges again on a mesh that already has its edges. A real load has no such leftovers, so the figures can come out too low, by an amount that depends on the iteration count. Every timed iteration should start from an unprepared mesh with no storage carried over, and that setup should stay outside the measured time.

Three of the timed loops have the same shape: they pause the timer, run model.meshes = source.meshes, resume the timer and prepare the mesh. The assignment restores the contents correctly, but not the storage. On the second iteration model.meshes already holds one Mesh, so the vector assigns onto that element instead of constructing a new one. Mesh has no assignment operator of its own, so each member vector is copy-assigned in turn. A std::vector whose capacity is large enough keeps its buffer when it is assigned a shorter sequence.

The arrays that preparation fills therefore enter later iterations with the size of the source but the capacity of the finished result. Suppose the clone step takes vertices from 1000 to 1200 entries. In the first iteration the copy normally has room for 1000, so growing to 1200 allocates and moves the elements inside the timed part. In the second iteration the assignment writes 1000 entries into a buffer that already holds at least 1200, and the same growth costs no allocation. A vector that is empty in the source, as edges should be before buildEdges runs, is emptied by the assignment but keeps its full buffer.

BM_BuildEdgesOnly goes further, because it has no reset at all. It prepares one model and calls buildEdges on it repeatedly. If the first call produces 3000 edges, the second call starts with those 3000 edges in place, and with edgeFaces filled as well. buildEdges probably clears the old list before it builds the new one, but even then the benchmark measures a rebuild into warm storage, which loading a model does not do.

This matters because the benchmarks exist to show how the time grows with the mesh size. The library picks the iteration count from the running time, so a small mesh gets many iterations and its single cold one disappears in the average, while a large mesh may get only a few. The sizes are then measured under different conditions, and the growth between them is partly an artefact. How large the effect is depends on whether the preparation code grows the member vectors in place or builds locals and moves them in, which still has to be checked in that code. In the second case the old buffers are released inside the timed part, which is equally foreign to a first load.

The remedy is to destroy the old meshes before copying. model.meshes.clear() runs the Mesh destructor, which frees every inner array, and the assignment that follows copy-constructs the element with new vectors. The outer vector keeps its room for one Mesh, which is harmless because preparation does not time that allocation. In the example above, the second iteration now gets vertices with 1000 entries and normally room for just those, exactly like the first. Calling shrink_to_fit on individual members would be weaker, since it is only a request and would need a list of members that somebody has to keep complete. Assigning {} to edges would not help either, because that also keeps the capacity.

I put the pause, the clear, the copy and the resume into one function, resetMeshes, because four loops now need the same sequence and the clear looks redundant without its explanation. Both the destruction and the copy have to stay between PauseTiming and ResumeTiming; otherwise the fix would charge the benchmark for its own setup.

BM_BuildEdgesOnly needs a small restructuring to use it. The cylinder and its clones are now made once in a source model, and each iteration copies that cloned but edgeless mesh into the model under test. The clone step remains outside the loop, so the benchmark still isolates buildEdges. Its iterations now include a paused copy, which lengthens the wall-clock run but not the reported time.

The timings may rise, and figures taken before the change should not be compared with later ones. The vertices, clones and edges counters of runPreparation should stay the same, since the mesh contents handed to preparation are equal, and that is the first thing to compare. A direct check would be that right after resetMeshes the capacity of model.meshes[0].edges is zero in the second iteration too.

@@ -86,15 +86,24 @@
   model.joints = source.joints;
 }
 
+// Starts an iteration, untimed: gives the model new copies of the source's meshes. The meshes
+// of the last iteration are destroyed first. Assigning over them would keep the capacity their
+// arrays grew to, and the preparation would be timed without the allocations that a mesh
+// prepared for the first time needs.
+void resetMeshes(benchmark::State& state, Model& model, const Model& source) {
+  state.PauseTiming();
+  model.meshes.clear();
+  model.meshes = source.meshes;
+  state.ResumeTiming();
+}
+
 void runPreparation(benchmark::State& state, bool skeletal) {
   Model source;
   buildCylinder(source, skeletal, static_cast<int>(state.range(0)), 250);
   Model model;
   shareSkeleton(model, source);
   for (auto _ : state) {
-    state.PauseTiming();
-    model.meshes = source.meshes;
-    state.ResumeTiming();
+    resetMeshes(state, model, source);
     model.makeClones(0, model.environment().log());
     model.buildEdges(0, model.environment().log());
     benchmark::DoNotOptimize(model.meshes[0].edges.data());
@@ -117,17 +126,21 @@
   Model model;
   shareSkeleton(model, source);
   for (auto _ : state) {
-    state.PauseTiming();
-    model.meshes = source.meshes;
-    state.ResumeTiming();
+    resetMeshes(state, model, source);
     model.makeClones(0, model.environment().log());
   }
 }
+// The source has its clones but no edges yet, so each iteration builds the list from nothing.
 void BM_BuildEdgesOnly(benchmark::State& state) {
+  Model source;
+  buildCylinder(source, true, static_cast<int>(state.range(0)), 250);
+  source.makeClones(0, source.environment().log());
   Model model;
-  buildCylinder(model, true, static_cast<int>(state.range(0)), 250);
-  model.makeClones(0, model.environment().log());
-  for (auto _ : state) model.buildEdges(0, model.environment().log());
+  shareSkeleton(model, source);
+  for (auto _ : state) {
+    resetMeshes(state, model, source);
+    model.buildEdges(0, model.environment().log());
+  }
 }
 BENCHMARK(BM_MakeClonesOnly)->Apply(sizes);
 BENCHMARK(BM_BuildEdgesOnly)->Apply(sizes);
@@ -152,9 +165,7 @@
   Model model;
   shareSkeleton(model, source);
   for (auto _ : state) {
-    state.PauseTiming();
-    model.meshes = source.meshes;
-    state.ResumeTiming();
+    resetMeshes(state, model, source);
     model.makeClones(0, model.environment().log());
   }
   state.SetComplexityN(n);
